Handing a side its reference lines through `SetShadingData` costs more than the arithmetic needs. Each gain takes a 64-bit division and rechecks things that are fixed for the whole run. The black level is also taken off the white line when shading is cancelled, only for the result to be overwritten. Make preparing the lines cheaper, since this work is repeated for every sample of the white line. The resulting gains and black line must stay exactly as they are for each layout, including saturation, zero targets, short black lines and cancelled shading.

`SetShadingData` turns the white reference line into gains in stages. It takes the black level off every white sample, reads the targets, overwrites both lines if `CancelShading` is set, and then walks the white line again to replace each level with a gain. The factories code passes it a black and a white line for a given side, so the cost grows with the number of samples in those lines. The work per sample is what matters here.

The expensive part is `Gain`. It widens the target to 64 bits, compares it with `16ull * white`, and then divides `uint64_t{target} * 4096` by the white level. A 64-bit division is markedly slower than a 32-bit one on many processors, and this one runs for every sample that does not saturate. It also looks unavoidable at first, because the target is a full `uint32_t` and the product with 4096 can exceed 32 bits.

The saturation test removes that need. The division is reached only when the target is below 16 times the white level, and a white level is at most 65535. The largest target that can get there is therefore 1048559, and 1048559 x 4096 is 4294897664, which still fits in 32 bits. Every product that would overflow belongs to a target that saturates for all white levels, so its value is never used.

The test itself can also be settled once per target. A target is at least 16 times the white level exactly when the white level is at most `target / 16`, rounded down. A white level of zero always satisfies that, so the separate zero check is covered by the same comparison and the division can never see a zero divisor. What remains per sample is one comparison with a fixed limit and one division of a fixed 32-bit numerator. I put both values in a small `TargetGain` class that is built once for each run of samples.

Some values show that the results agree. With a target of 4607 and a white level of 2500 after the black level is off, the present code computes 18870272 / 2500 and gives 7548, and the new code performs the same division in 32 bits. At the edge, a level of 287 saturates today because 16 x 287 is 4592, and it saturates in the new form because 4607 / 16 rounds down to 287. A level of 288 gives 65521 either way.

`PlaneGains` carries a `zeroForNoTarget` flag that it tests together with the target inside its loop, although both calls pass true. I drop the flag and decide about a zero target before the loop, where clearing the run becomes a plain fill. A compiler may already hoist that test, but then it depends on the optimiser, and the flag tells a reader about a case that does not occur.

The zero target needs care because pixel-order colour does not go through `PlaneGains`. There, a target of 0 with a white level of 0 currently gives 65535, since the zero white level saturates first, while any other white level gives 0. In the plane-based path the whole run becomes 0. `TargetGain` built from 0 has a limit of 0, so it reproduces the pixel-order behaviour exactly, and the early fill in `PlaneGains` keeps the other one. I do not want to unify the two as a side effect of a speed change.

For pixel order I move the loop into `PixelGains`, which prepares three gains and then steps through the line three samples at a time. The bound is still the smaller of the stated width and the whole pixels that the line holds, so a trailing partial pixel remains untouched. The helpers take `Samples` by value. It is only a pointer and a count, and a local copy makes it easier for the compiler to keep the pointer in a register while the loop writes bytes through it.

The black level is handled more simply as well. The present loop visits every white sample and asks each time whether the black line reaches that far, using 0 beyond its end. Taking 0 off a level leaves it unchanged, so `TakeOffBlack` can stop at the shorter of the two lines. With white levels 2600, 50 and 900 and black levels 100 and 80, both forms leave 2500, 0 and 900. An empty line on either side gives a count of zero, which also replaces the outer check.

With `CancelShading` set, the subtraction is wasted, because both lines are then filled with constants. I therefore move it behind that decision, into the branch where shading is not cancelled. The targets and the setting are still read in the same order. The cancelled branch keeps filling the whole white line and then goes through the ordinary gain pass. Writing 4096 directly would be faster, but samples outside the gained runs currently keep the fill level, and a shortcut would have to repeat the layout rules to preserve that.

I considered a lookup table from white level to gain and rejected it. Covering all 16-bit levels takes 65536 entries per target, which probably costs more to build than a single line costs to divide, and there are up to three targets per colour line. Merging the subtraction with the gain pass would save a traversal, but samples outside the gained runs need the subtraction without a gain, so it would complicate all three layouts. The header comment claims one pass over each line, so I correct it to describe the passes made over the white line.

Tests should pin down equality of results, not timing. The useful cases are white levels of 0, 287, 288 and 65535 against a target of 4607, a target of 1048559 at white level 65535, which gives 65535 by division, and one of 1048560, which saturates. Zero targets deserve a check in both plane and pixel order, as do a black line shorter than the white one and a cancelled line with samples beyond its stated width.

@@ -5,8 +5,10 @@
 //
 // Method. The black level is taken off the white line, and every sample's
 // gain is target x 4096 / white level (12 fractional bits), saturated at
-// 65535 where the white level is too low for the target. Cost: one pass
-// over each line when the data arrive; the shading steps then only read.
+// 65535 where the white level is too low for the target. Cost, when the
+// data arrive: one pass over the white line for the black level and one for
+// the gains, with at most one 32-bit division a sample in each run; the
+// shading steps then only read.
 //
 // The lines come from the scanner, so every pass is bounded by the bytes
 // a line really holds, not by the width its record states.
@@ -49,23 +51,63 @@
     return value;
   }
   void Set(uint64_t i, uint16_t value) { std::memcpy(m_data + 2 * i, &value, sizeof(value)); }
+  // One value from `first` up to `end`, which lies inside the line.
+  void Fill(uint64_t first, uint64_t end, uint16_t value) {
+    for (uint64_t i = first; i < end; ++i) Set(i, value);
+  }
 
  private:
   uint8_t* m_data;
   uint32_t m_count;
 };
 
-uint16_t Gain(uint32_t target, uint32_t white) {
-  if (white == 0 || uint64_t{target} >= 16ull * white) return kSaturatedGain;
-  return static_cast<uint16_t>(uint64_t{target} * 4096 / white);
+// The gain arithmetic of one target, set up once for a run of samples.
+// White levels up to target / 16 (0 always) saturate. A target that leaves
+// any level above that is under 16 x 65535, so its product with 4096 fits
+// 32 bits; a product that wraps is never read.
+class TargetGain {
+ public:
+  explicit TargetGain(uint32_t target) : m_saturatedUpTo(target / 16), m_scaledTarget(target * 4096) {}
+  uint16_t Of(uint16_t white) const {
+    return white <= m_saturatedUpTo ? kSaturatedGain : static_cast<uint16_t>(m_scaledTarget / white);
+  }
+
+ private:
+  uint32_t m_saturatedUpTo;
+  uint32_t m_scaledTarget;
+};
+
+// Takes the black level off the white one, down to 0. A black line shorter
+// than the white one takes nothing off the rest.
+void TakeOffBlack(Samples white, Samples black) {
+  const uint32_t count = std::min(white.Count(), black.Count());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t dark = black.Get(i);
+    const uint16_t lit = white.Get(i);
+    white.Set(i, lit > dark ? static_cast<uint16_t>(lit - dark) : 0);
+  }
 }
 
 // Gains over `count` samples from `first`, inside the line; a target of 0
-// clears them when `zeroForNoTarget` is set.
-void PlaneGains(Samples& line, uint64_t first, uint64_t count, uint32_t target, bool zeroForNoTarget) {
+// clears them.
+void PlaneGains(Samples line, uint64_t first, uint64_t count, uint32_t target) {
   const uint64_t end = std::min<uint64_t>(first + count, line.Count());
-  for (uint64_t i = first; i < end; ++i) {
-    line.Set(i, zeroForNoTarget && target == 0 ? 0 : Gain(target, line.Get(i)));
+  if (target == 0) {
+    line.Fill(first, end, 0);
+    return;
+  }
+  const TargetGain gain(target);
+  for (uint64_t i = first; i < end; ++i) line.Set(i, gain.Of(line.Get(i)));
+}
+
+// Gains over `width` pixels in pixel order, as many as the line holds whole.
+void PixelGains(Samples line, uint64_t width, const uint32_t* targets) {
+  const TargetGain red(targets[kRed]), green(targets[kGreen]), blue(targets[kBlue]);
+  const uint64_t end = 3 * std::min<uint64_t>(width, line.Count() / 3);
+  for (uint64_t i = 0; i < end; i += 3) {
+    line.Set(i, red.Of(line.Get(i)));
+    line.Set(i + 1, green.Of(line.Get(i + 1)));
+    line.Set(i + 2, blue.Of(line.Get(i + 2)));
   }
 }
 
@@ -103,34 +145,25 @@
 
   Samples blackSamples(blackLine);
   Samples gainSamples(gains);
-  if (blackSamples.Count() > 0 && gainSamples.Count() > 0) {
-    // A black line shorter than the white one takes nothing off the rest.
-    for (uint32_t i = 0; i < gainSamples.Count(); ++i) {
-      const uint16_t dark = i < blackSamples.Count() ? blackSamples.Get(i) : 0;
-      const uint16_t lit = gainSamples.Get(i);
-      gainSamples.Set(i, lit > dark ? static_cast<uint16_t>(lit - dark) : 0);
-    }
-  }
 
   uint32_t targets[4];
   GetShadingTargets(targets);
   if (GetFilterValue("CancelShading", 0) != 0) {
     std::fill(targets, targets + 4, kCancelledLevel);
-    for (uint32_t i = 0; i < blackSamples.Count(); ++i) blackSamples.Set(i, 0);
-    for (uint32_t i = 0; i < gainSamples.Count(); ++i) gainSamples.Set(i, kCancelledLevel);
+    blackSamples.Fill(0, blackSamples.Count(), 0);
+    gainSamples.Fill(0, gainSamples.Count(), kCancelledLevel);
+  } else {
+    TakeOffBlack(gainSamples, blackSamples);
   }
 
   const uint64_t width = gains.GetWidth();
   if (gains.GetSpp() != 3) {
-    PlaneGains(gainSamples, 0, width, targets[kGray], true);
+    PlaneGains(gainSamples, 0, width, targets[kGray]);
   } else if (gains.GetRGBOrder() != kRgbLineOrder) {
-    const uint64_t pixels = std::min<uint64_t>(width, gainSamples.Count() / 3);
-    for (uint64_t p = 0; p < pixels; ++p) {
-      for (uint32_t c = 0; c < 3; ++c) gainSamples.Set(3 * p + c, Gain(targets[kRed + c], gainSamples.Get(3 * p + c)));
-    }
+    PixelGains(gainSamples, width, targets);
   } else {
     const uint64_t planeSamples = gains.GetSync() / 2;
-    for (uint32_t c = 0; c < 3; ++c) PlaneGains(gainSamples, c * planeSamples, width, targets[kRed + c], true);
+    for (uint32_t c = 0; c < 3; ++c) PlaneGains(gainSamples, c * planeSamples, width, targets[kRed + c]);
   }
 
   if (GetFilterValue("ShadingDebug", 0) != 0) WriteShadingDebugFiles(side);
